An engine key can be held by more than one control: A and X on a controller both stand for "F", and the pad's arrows double as the keyboard's arrow keys. Today, letting go of one control releases the key even though another is still down, so the game sees a release that the player did not make. A controller unplugged with a button down also leaves its key held, because this code never lets it go. A key held by keyboard keys or controller buttons should stay held until the last of them is released or its controller is removed.

The present code treats every key event and every controller button event as if it were the only source of its engine key. Both branches look up a name, then call `input.PressKey(key)` on a down event and `input.ReleaseKey(key)` on an up event. Nothing records which physical control asked for the press, so a release from any control counts as a release of the key itself.

That would be fine if each engine key had exactly one control, but the mapping is deliberately many to one. `ControllerKeyName` returns "F" for both A and X, and the pad's arrows stand for the same keys as the keyboard's arrows. Two controllers can also be open at once, and they share every name they produce.

Take A and X on one controller, pressed in that order and then released in that order. Under the present lines `InputState` receives PressKey("F"), PressKey("F"), ReleaseKey("F") and ReleaseKey("F"). The third event is A going up, and from then on "F" reads as released although X is still down. The same happens when a player steers with the left arrow key, brushes the pad's left arrow and lets go of the pad: the key is released under the finger that still holds it.

The unplugged controller is the second half of the same missing knowledge. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the device and erases its entry, but it does not touch any key. If Start is down at that moment, "Escape" has been pressed, and this code does nothing to release it. Some SDL versions probably send button releases ahead of the removal event, but I would rather not depend on that, and the cleanup costs nothing if the releases have already arrived.

So I need a record of which controls currently hold which key. A control is identified by a device and a code: the controller's instance id with the button number, or a reserved device value with the scancode. For the keyboard I use -1, which SDL uses for an invalid instance id, so it cannot clash with a real controller.

The obvious alternative is to keep no record and ask SDL whether another control is down when a release arrives. SDL's state functions describe the moment after the queue has been filled, though, while the branches here work through the queue event by event. In a frame with several presses and releases, the answer could already include a press whose event has not been handled yet. A record built from the events themselves always agrees with what has been sent to `InputState`.

A counter per key would be smaller, but it goes wrong if a press is seen twice for the same control, because a single release would then leave the count at one and the key stuck. Recording controls by identity avoids this: a second press from the same control adds no entry. It also makes the removal case simple, since each entry knows its device.

The record has to live as long as the held state that it describes, and that state belongs to a world, not to the window. `World::Service` creates any service type that can be constructed from a world, so a `KeyHolds` service local to this source file sits beside `InputState` in the same world. A different world starts with an empty record and fresh keys, which would not hold if the record were a static variable here.

Presses are still passed on every time, even when another control already holds the key. What a repeated press means in a given frame is for `InputState` to decide, and I do not want to change that as a side effect. Only releases are held back, and only while another recorded control has the same key.

Key names have to be compared by content. Two "F" literals in different functions are not guaranteed to share an address, so comparing the `const char*` values would work or fail at the compiler's whim. `std::string_view` compares the characters, and storing the views is safe because the lookup functions return string literals, which live for the whole program.

Under the new lines the A and X sequence gives a different result. After both presses the record has two entries for "F". When A goes up its entry is erased, X's entry still matches, and `InputState` is not told anything. When X goes up the record has no entry for "F" left, and ReleaseKey("F") is sent once. A single control pressed and released produces the same two calls as before.

For removal, `ReleaseDevice` puts each entry of the gone device through the same `Release`. If A and X were both down on it, the first entry releases nothing because the second still holds "F", and the second sends one release. If the keyboard's F key is also down, it keeps the key held after the unplug. The call comes before the search for the open controller, so it does not depend on an entry there, and a device that held nothing causes no calls at all. It works on a copy of the record, because `Release` erases from the original.

A release from a control with no recorded press is also possible, for example when the down event came in only as a repeat, which the key branch skips. I keep passing such a release on when no recorded control holds the key, as happens today. Presses that scripts or on-screen buttons feed straight into `InputState` do not go through this record, so they behave towards a keyboard release as they do now. Extending the rule to them would need a change in the engine's input and not here.

A test can drive all of this by pushing SDL events and checking `GetKey` on the world's `InputState` after a frame. It should pin down A and X overlapping in both release orders, a keyboard arrow overlapping a pad arrow, the same button on two instance ids, and a removal with one and with two buttons down. It should also check that a removal leaves a key held by the keyboard alone, and that an ordinary press and release still reads as it does now.

@@ -4,11 +4,16 @@
  * the window flags and open controllers. When the queue is empty, Pump writes the summed movement
  * to the mouse axes and FeedControllerAxes polls the sticks. The two "set" flags remember whether
  * an axis still holds a value from here that must be taken back.
+ *
+ * Several controls can stand for one engine key, so key presses and releases go through KeyHolds,
+ * which remembers the controls that are down and releases a key when the last of them lets go.
  */
 #include "platform/render/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Input.h"
 
@@ -27,6 +32,74 @@
   // reading of 6000 gives 0.18 and counts as rest; 8000 gives 0.24 and passes unscaled.
   const float value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
   return std::abs(value) < kDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Stands for the keyboard where a controller's instance id would go. SDL uses -1 for an invalid
+// id, so no controller ever has it.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One physical control that can hold an engine key: a key of the keyboard or a button of one
+// controller.
+struct KeyControl {
+  SDL_JoystickID device = kKeyboard;
+  // An SDL_Scancode on the keyboard, an SDL_GameControllerButton on a controller.
+  int code = 0;
+
+  bool operator==(const KeyControl&) const = default;
+};
+
+// The controls that hold the engine keys of one world. It is a service of the world, like the
+// InputState it feeds, so the record lasts exactly as long as the held keys it describes.
+class KeyHolds : public engine::WorldService {
+ public:
+  explicit KeyHolds(engine::World& world) : input_(world.Service<engine::InputState>()) {}
+
+  // Passes every press on, also when another control already holds the key.
+  void Press(KeyControl control, std::string_view key);
+  // Passes the release on unless another control still holds the key.
+  void Release(KeyControl control, std::string_view key);
+  // Releases whatever the controls of `device` hold, as if each of them had been let go.
+  void ReleaseDevice(SDL_JoystickID device);
+
+ private:
+  struct Hold {
+    KeyControl control;
+    // Points at one of the literals the name functions below return.
+    std::string_view key;
+  };
+  bool IsHeld(std::string_view key) const;
+
+  engine::InputState& input_;
+  std::vector<Hold> holds_;
+};
+
+void KeyHolds::Press(KeyControl control, std::string_view key) {
+  // A control is recorded once however often its press is seen, so that one release is enough to
+  // take it out again.
+  const bool recorded =
+      std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) { return hold.control == control; });
+  if (!recorded) holds_.push_back({control, key});
+  input_.PressKey(key);
+}
+
+void KeyHolds::Release(KeyControl control, std::string_view key) {
+  std::erase_if(holds_, [&](const Hold& hold) { return hold.control == control; });
+  // With A and X both down, letting go of A leaves "F" held by X. A release whose press was never
+  // recorded is passed on as well, as long as no other control holds the key.
+  if (!IsHeld(key)) input_.ReleaseKey(key);
+}
+
+void KeyHolds::ReleaseDevice(SDL_JoystickID device) {
+  // Release erases from holds_, so the loop runs over a copy. Two buttons of the device on one key
+  // give a single release, when the second of them is taken out.
+  const std::vector<Hold> before = holds_;
+  for (const Hold& hold : before)
+    if (hold.control.device == device) Release(hold.control, hold.key);
+}
+
+bool KeyHolds::IsHeld(std::string_view key) const {
+  // Compares the characters: equal names from different functions may be different pointers.
+  return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) { return hold.key == key; });
 }
 }  // namespace
 
@@ -63,6 +136,9 @@
   }
 }
 
+// Names may repeat, here and between this function and EngineKeyName: A and X are both "F", and
+// the pad's arrows are the keyboard's arrow keys. KeyHolds keeps a shared key held until the last
+// of its controls is let go.
 const char* ControllerKeyName(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -153,8 +229,11 @@
       // Auto-repeat sends further key-down events while a key is held; only the first counts as a
       // press.
       if (event.key.repeat) break;
-      if (const char* key = EngineKeyName(event.key.keysym.scancode))
-        event.type == SDL_KEYDOWN ? input.PressKey(key) : input.ReleaseKey(key);
+      if (const char* key = EngineKeyName(event.key.keysym.scancode)) {
+        auto& holds = world.Service<KeyHolds>();
+        const KeyControl control{kKeyboard, static_cast<int>(event.key.keysym.scancode)};
+        event.type == SDL_KEYDOWN ? holds.Press(control, key) : holds.Release(control, key);
+      }
       break;
     case SDL_MOUSEMOTION:
       // SDL also reports touches as mouse events. The finger cases below handle those, so taking
@@ -207,6 +286,9 @@
         controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A button that was down when the controller went away may never report its release, so the
+      // keys held by this controller alone are released here.
+      world.Service<KeyHolds>().ReleaseDevice(event.cdevice.which);
       // Devices that failed to open have no entry and are passed over.
       if (const auto found = controllers_.find(event.cdevice.which); found != controllers_.end()) {
         SDL_GameControllerClose(found->second);
@@ -215,8 +297,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* key = ControllerKeyName(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
-        event.type == SDL_CONTROLLERBUTTONDOWN ? input.PressKey(key) : input.ReleaseKey(key);
+      if (const char* key = ControllerKeyName(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+        auto& holds = world.Service<KeyHolds>();
+        // `which` is the instance id here, the same id the removal case gets.
+        const KeyControl control{event.cbutton.which, static_cast<int>(event.cbutton.button)};
+        event.type == SDL_CONTROLLERBUTTONDOWN ? holds.Press(control, key) : holds.Release(control, key);
+      }
       break;
     default: break;
   }
